The two engine demo scenes each set up their main camera, sun and 3D text by hand. The camera's tag and background colour, the sun's angle, and the text's anchor and character size are written out twice. Someone who adjusts one of these has to find the other copy, or the look jumps when the second scene loads. Please have the common values stated once for both scenes, while each scene keeps stating what is its own. Both scenes must look exactly as they do now, with the same objects created in the same order.

Both demo scenes need a camera, a directional light and a piece of 3D text, and each builder writes them out in full. The first scene creates an object called "Main Camera", tags it "MainCamera", places it, aims it with `LookAt` and gives it the background `Color::Rgb255(24, 28, 58)`. The second scene repeats the same steps with a different position and target. The sun is turned to `{50, -30, 0}` in both, and both texts use a `characterSize` of 0.1 and the `MIDDLE_CENTER` anchor.

The weakness is that nothing ties the two copies together. If I change the background in the first scene to a lighter blue, the second scene still shows 24, 28, 58, and the sky changes at the moment of the load. No check catches that, because both versions compile and run. The tag matters even more: `Camera::main()` looks for an active camera tagged "MainCamera", so a misspelling in one copy leaves that scene without a main camera.

I want three small helpers: `CreateMainCamera`, `CreateSun` and `CreateCaption`. Each creates its object, adds the component and sets the values that the scenes have in common. What differs stays at the call. The camera takes a position and a target, and the caption takes a name, a position, its text and a font size.

Named constants for the colour and the angles would be the smaller step, but they would remove only part of the duplication. Each scene would still have to remember the tag, the order of placing and aiming, and the component itself. One function that builds the whole demo environment would go too far the other way, since the caption is created after the ground and the glass ball in the first scene but directly after the sun in the second. Three separate helpers let each builder keep its own order.

The light needs some care, because the scenes do not agree on it. The first scene sets `intensity` to 0.9, while the second leaves the component's default, which is 1. I therefore let `CreateSun` return the `Light` and leave the intensity alone. The first scene assigns 0.9 to the result, and the second ignores the result and keeps 1. Putting 0.9 in the helper would be shorter, but it would quietly dim the second scene.

The field of view looks like a similar difference but is not one. The first scene sets `fieldOfView` to 60 and the second does not mention it, but a `Camera` starts at 60 anyway. Setting it in `CreateMainCamera` leaves both scenes at 60 and states the common view in one place.

The two texts differ in more than their wording. The line in the first scene has two rows, a `CENTER` alignment and a pale yellow colour, whereas "second scene" is one row with the default alignment and colour. Alignment governs how rows of different lengths line up, so centring a single row would probably not show. I still prefer not to depend on that, so `CreateCaption` returns the `TextMesh`, and the first scene sets alignment and colour on it.

As an example, take the camera of the second scene. Today it is placed at (0, 1, -4), aimed at the origin and given the colour 24, 28, 58. The call `CreateMainCamera({0, 1, -4}, Vector3::zero())` assigns the same position, then calls `LookAt` with the same target and sets the same colour. The position has to be assigned before `LookAt`, because the direction is worked out from where the object stands, and a comment in the helper says so.

The captions can be checked by their size. One em is `fontSize` times `characterSize` divided by 10, in world units. The first scene's 64 with 0.1 gives 0.64, and the second scene's 48 with 0.1 gives 0.48. Under the helpers the font sizes are still passed as 64 and 48 and `characterSize` is still 0.1, so both results stay the same.

Creation order is the other thing to preserve. The first builder creates its objects at the top and fills in their values further down, so calling the helpers from the lower part would move the camera and the sun behind the ground. I call them where the objects are created today: camera and sun first, and the title after the glass ball. In the second scene the camera, the sun and the caption already follow one another, and they stay that way.

One consequence is that the camera, light and text components of the first scene are attached earlier in the build than before. Components added during a scene build wake only when the build ends, so none of them runs half configured. The engine keeps cameras, lights and text meshes in separate lists, so the earlier attachment should not matter to the renderer either. The comment above the object list has to say that the camera and the sun arrive complete, or a reader would look for their values in the section below it.

A test would best build each scene and read the components back. It should find a camera tagged "MainCamera" with a field of view of 60 and the background 24, 28, 58 in both, and a light intensity of 0.9 in the first scene and 1 in the second. It should also pin the font sizes of 64 and 48, and the `CENTER` alignment of the two-row text. The intensity check is the most useful of these, since it fails if someone later moves 0.9 into the shared helper. The helpers do not touch any counter, so I expect the demo's run report to need no new expectations.

@@ -174,14 +174,51 @@
     return t;
 }
 
+/// The main camera of a demo scene, at `position` and aimed at `target`. Both scenes share its
+/// field of view and background, so the sky stays the same through the load.
+void CreateMainCamera(Vector3 position, Vector3 target) {
+    GameObject* o = GameObject::Create("Main Camera");
+    // Camera::main finds the camera by this tag.
+    o->tag = "MainCamera";
+    // The position must be set first, because LookAt turns the object from where it stands.
+    o->transform()->localPosition = position;
+    o->transform()->LookAt(target);
+    auto* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    cam->backgroundColor = Color::Rgb255(24, 28, 58);
+}
+
+/// The light of a demo scene, from the same direction in both. Its intensity is left at the
+/// default, for the scene to change.
+Light* CreateSun() {
+    GameObject* o = GameObject::Create("Sun");
+    o->transform()->SetEulerAngles({50, -30, 0});
+    return o->AddComponent<Light>();
+}
+
+/// A 3D text centred on `position`. Colour and line alignment are left at their defaults, for the
+/// scene to change.
+TextMesh* CreateCaption(const std::string& name, Vector3 position, const std::string& text,
+                        int fontSize) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->localPosition = position;
+    auto* t = o->AddComponent<TextMesh>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->characterSize = 0.1f;
+    t->anchor = TextAnchor::MIDDLE_CENTER;
+    return t;
+}
+
 /// The camera, light, ground, see-through ball, 3D text and a small UI.
 void BuildDemoLook(GameObject* boxes[5], GameObject* orbTemplate) {
     // Objects
-    GameObject* camera = GameObject::Create("Main Camera");
-    GameObject* sun = GameObject::Create("Sun");
+    // The camera and the sun come complete with their components and values.
+    CreateMainCamera({0, 2.2f, -6.5f}, {0, 0.4f, 3});
+    CreateSun()->intensity = 0.9f;
     GameObject* ground = CreatePrimitive(PrimitiveType::PLANE, "Ground");
     GameObject* glass = CreatePrimitive(PrimitiveType::SPHERE, "Glass Ball");
-    GameObject* title = GameObject::Create("Lyric Line");
+    TextMesh* title = CreateCaption("Lyric Line", {0, 2.4f, 4}, "sing it back\nto me", 64);
     GameObject* figure = GameObject::Create("Figure");
     GameObject* figureBody = CreatePrimitive(PrimitiveType::CYLINDER, "Body");
     GameObject* figureHead = CreatePrimitive(PrimitiveType::SPHERE, "Head");
@@ -199,16 +236,6 @@
     GameObject* toggleLabel = UiChild(canvas, "Fly Label");
 
     // Components and values
-    camera->tag = "MainCamera";
-    camera->transform()->localPosition = {0, 2.2f, -6.5f};
-    camera->transform()->LookAt({0, 0.4f, 3});
-    auto* cam = camera->AddComponent<Camera>();
-    cam->fieldOfView = 60;
-    cam->backgroundColor = Color::Rgb255(24, 28, 58);
-
-    sun->transform()->SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>()->intensity = 0.9f;
-
     ground->transform()->localPosition = {0, -1, 12};
     ground->transform()->localScale = {3, 1, 3};
     auto* groundRend = ground->GetComponent<MeshRenderer>();
@@ -240,14 +267,8 @@
     // The alpha of 0.4 is what makes the ball see-through.
     glass->GetComponent<MeshRenderer>()->material.color = {0.55f, 0.85f, 1, 0.4f};
 
-    title->transform()->localPosition = {0, 2.4f, 4};
-    auto* line = title->AddComponent<TextMesh>();
-    line->text = "sing it back\nto me";
-    line->fontSize = 64;
-    line->characterSize = 0.1f;
-    line->anchor = TextAnchor::MIDDLE_CENTER;
-    line->alignment = TextAlignment::CENTER;
-    line->color = Color::Rgb255(255, 236, 179);
+    title->alignment = TextAlignment::CENTER;
+    title->color = Color::Rgb255(255, 236, 179);
 
     // The figure stands at y = -1, the height of the ground. Body and head are its children,
     // placed relative to that point, so moving the root moves both.
@@ -388,21 +409,9 @@
     GameObject* spinner = CreatePrimitive(PrimitiveType::CUBE, "Spinner");
     spinner->AddComponent<Spinner>();
     spinner->GetComponent<MeshRenderer>()->material.color = Color::Rgb255(111, 207, 151);
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->tag = "MainCamera";
-    camera->transform()->localPosition = {0, 1, -4};
-    camera->transform()->LookAt(Vector3::zero());
-    camera->AddComponent<Camera>()->backgroundColor = Color::Rgb255(24, 28, 58);
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>();
-    GameObject* caption = GameObject::Create("Caption");
-    caption->transform()->localPosition = {0, 1.4f, 0};
-    auto* text = caption->AddComponent<TextMesh>();
-    text->text = "second scene";
-    text->fontSize = 48;
-    text->characterSize = 0.1f;
-    text->anchor = TextAnchor::MIDDLE_CENTER;
+    CreateMainCamera({0, 1, -4}, Vector3::zero());
+    CreateSun();
+    CreateCaption("Caption", {0, 1.4f, 0}, "second scene", 48);
 }
 
 }  // namespace
